The indexing phase tests read back the occurrences and the word-and-page records, but hardly ever compare them. A wrong count, first occurrence, next page or stored checksum passes unless a test happens to look at that one field. Page sets indexed through the shared fixture should have their page-word records checked against the page's occurrences, and the records in word-id order checked against the page-word records. Also cover a word spelled differently from page to page, and word-and-page records that overflow memory and are merged from disk. Existing checks must stay.

The fixture's `Index` runs the phases and fills `word_pages_` and `occurrences_`, and then it stops. Whatever those two vectors contain is accepted unless the individual test looks at it. The page-word file is not read there at all. `NextPagesAndGroups` opens it by hand for one page, and it looks only at the number of records and at two `next_page` fields.

That leaves a gap, because these records are redundant by design. A page-word record repeats what the occurrences of its page already say: how many there are of a word, and which one comes first. A `StoredWordPage` repeats the page-word record once more, in word-id order. If one phase gets a count or a first occurrence wrong, the output pages contradict each other, while the present tests may well pass.

I could write more expected values into each test, but that covers only the fields somebody thinks of, and the large page sets are too big for it. Since one side can be derived from the other, I prefer to recompute it in the fixture. Every test that calls `Index` then gets the comparison, including the one with 70000 generated words, which today compares only the ids from one and two threads.

The first step is reading the records page by page with `ReadCheckedRecords`, using the offsets, counts and checksums in each `PageTally`. The existing read of the whole occurrence file uses `ReadRecords`, which checks no checksum. The page-word checksum is the more interesting one, because the word splits fill in the next pages and have to renew it. A stale value there would make a later phase report a damaged file.

A page without words needs care. `NextPagesAndGroups` has one, the page that is only a line end. It has no records, and I do not want the tests to fix what checksum an empty stretch has. So such a page gets an empty vector in both `page_occurrences_` and `page_words_` and is skipped. The vectors still line up with the page numbers.

`ExpectPageWordsMatchOccurrences` goes through the occurrences of a page, counts them by word and remembers the one that comes first. Each page-word record must then agree in `count`, `first_k` and `first_spelling`. After a match I set the recomputed count to zero, so that a second record for the same word fails. Together with the comparison of the number of records, that also rules out a missing word. The totals over the pages are compared with `census_.word_counts`.

"Comes first" is the subtle part. Within a line the tables order columns as text, as the test for columns past a million says, so a plain numeric comparison would be wrong there. For `zzz` at columns 100006 and 1000045 the second one is first, with `k` equal to 1. `ComesFirst` therefore compares lines as numbers and columns as text padded to six digits. For ordinary columns such as 5 and 11 the padding makes that the same as numeric order.

I leave `last_k` out of the general comparison. When several spellings share the last line, the last column and the highest occurrence number can belong to different occurrences, and I do not want a generic helper to settle that reading. Instead I pin it in two tests where the final line holds a single `Paris`, because there both readings give the same number.

The mixed-spelling page shows the difference. For "paris PARIS Paris paris" followed by a line with "Paris", the present test compares the string of spellings, columns and numbers, and nothing looks at the page's record. With the new lines, that record must have `count` 5, `first_k` 3 and `last_k` 5, and its first spelling must be "paris". The 3 is the telling value: the first column does not hold occurrence number 1, since PARIS and Paris are numbered before it.

`ExpectWordPagesMatchPageWords` handles the other side. It looks up each word-and-page record by page and word, compares the shared fields and the rank, and requires strict `WordPageOrder` from one record to the next. The order also gives the next page: if the following record has the same rank, its page is the expected `next_page`, otherwise `kNoPage` is. A running sum of the counts gives the number each word id must have. I use a map for the look-up because scanning a page with 70000 words for each record would be far too slow.

The table's budget is fixed at `1 << 20` bytes today, so a small page set never leaves memory. I make it a defaulted parameter of `Index`, which keeps the present calls as they are. The sorter allows one and a half times the record size per record, so 256 bytes hold 7 records of 24 bytes. Twelve pages with six distinct words each make 72 records, which become 11 runs. At the default budget the same 72 records would stay in memory.

For that test I also check that the run file exists. Without this check, a later change of the budget rule could turn it into another in-memory test without anyone noticing. The word "common" is on all twelve pages and sorts before the others, so the first twelve records must be its pages in order. The generic comparison covers the remaining sixty.

Two existing tests change in form. The loop over `word_pages_` in the test for large columns checks `zzz` only if it finds it, so a missing record would pass silently. I count the matches and expect one. In `NextPagesAndGroups` the manual read of the first page gives way to the records the fixture already holds, and the checks on their number and next pages stay word for word.

A short test with three pages covers spelling across pages: "Delta" on the first, no delta on the second, "DELTA delta" and then "delta" on the third. The word must have two records, each with the first spelling of its own page, and the first page must point to page number 2. The helpers use fatal assertions, so a broken large page set stops at its first mismatch, and `Index` wraps them in `ASSERT_NO_FATAL_FAILURE` so that the second comparison does not run on records the first has rejected.

@@ -1,9 +1,15 @@
 // The indexing phases on small page sets: word extraction, word ids, page
-// groups and word splits, checked through what they hand to the pages.
+// groups and word splits, checked through what they hand to the pages and
+// through how their records agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.h"
@@ -21,14 +27,16 @@
 
 class IndexPhasesTest : public ::testing::Test {
  protected:
-  // Indexes the pages page_01.htm, page_02.htm, ... made from `pages`.
-  void Index(const std::vector<std::string>& pages, int64_t group_size = 9) {
+  // Indexes the pages page_01.htm, page_02.htm, ... made from `pages`, and
+  // expects the records the phases leave to agree with each other.
+  void Index(const std::vector<std::string>& pages, int64_t group_size = 9,
+             size_t table_budget = 1 << 20) {
     ASSERT_TRUE(ExtractWords(area_, testing::InputPages(area_, pages), 1,
                              &census_)
                     .ok());
     ids_ = NumberWords(census_);
     groups_ = BuildPageGroups(census_, group_size);
-    WordPageTable table(WordPageRunFile(area_), 1 << 20);
+    WordPageTable table(WordPageRunFile(area_), table_budget);
     ASSERT_TRUE(SplitWordsByGroup(area_, &census_, ids_, &table).ok());
     WordPageTable::Reader reader;
     ASSERT_TRUE(table.Open(&reader).ok());
@@ -40,6 +48,26 @@
                           census_.occurrences * sizeof(StoredOccurrence))
                     .ok());
     ASSERT_TRUE(ReadRecords(file, 0, census_.occurrences, &occurrences_).ok());
+    RecordFile page_word_file;
+    ASSERT_TRUE(page_word_file
+                    .Open(PageWordFile(area_),
+                          census_.page_words * sizeof(StoredPageWord))
+                    .ok());
+    for (const PageTally& page : census_.pages) {
+      auto& occurrences = page_occurrences_.emplace_back();
+      auto& page_words = page_words_.emplace_back();
+      if (page.page_words == 0) continue;  // no records to read
+      ASSERT_TRUE(ReadCheckedRecords(file, page.first_occurrence,
+                                     page.occurrences,
+                                     page.occurrence_checksum, &occurrences)
+                      .ok());
+      ASSERT_TRUE(ReadCheckedRecords(page_word_file, page.first_page_word,
+                                     page.page_words, page.page_word_checksum,
+                                     &page_words)
+                      .ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWordsMatchOccurrences());
+    ASSERT_NO_FATAL_FAILURE(ExpectWordPagesMatchPageWords());
   }
 
   std::string IdOf(std::string_view spelling) {
@@ -60,6 +88,77 @@
               std::to_string(o.column) + ":" + std::to_string(o.k) + " ";
     }
     return text;
+  }
+
+  // The order of a page's occurrences: by line, then by column as text.
+  static bool ComesFirst(const StoredOccurrence& a, const StoredOccurrence& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return ZeroPadded(a.column, 6) < ZeroPadded(b.column, 6);
+  }
+
+  // Counts the words of each page afresh from its occurrences: the
+  // page-word records and the census must say the same.
+  void ExpectPageWordsMatchOccurrences() {
+    const size_t words = census_.vocabulary.word_count();
+    std::vector<uint32_t> totals(words);
+    for (size_t p = 0; p < page_words_.size(); ++p) {
+      std::vector<uint32_t> counts(words);
+      std::vector<const StoredOccurrence*> first(words);
+      size_t distinct = 0;
+      for (const StoredOccurrence& o : page_occurrences_[p]) {
+        const uint32_t word = census_.vocabulary.word_of(o.spelling);
+        ASSERT_LT(word, words) << "page " << p;
+        if (counts[word]++ == 0) ++distinct;
+        ++totals[word];
+        if (first[word] == nullptr || ComesFirst(o, *first[word])) {
+          first[word] = &o;
+        }
+      }
+      ASSERT_EQ(page_words_[p].size(), distinct) << "page " << p;
+      for (const StoredPageWord& record : page_words_[p]) {
+        ASSERT_LT(record.word, words) << "page " << p;
+        ASSERT_GT(counts[record.word], 0u) << "page " << p;
+        ASSERT_EQ(record.count, counts[record.word]) << "page " << p;
+        ASSERT_EQ(record.first_k, first[record.word]->k) << "page " << p;
+        ASSERT_EQ(record.first_spelling, first[record.word]->spelling);
+        counts[record.word] = 0;  // a second record of the word fails
+      }
+    }
+    for (size_t w = 0; w < words; ++w) {
+      ASSERT_EQ(totals[w], census_.word_counts[w]) << "word " << w;
+    }
+  }
+
+  // The records in word-id order must be those of the pages; their order
+  // gives each word's next pages, and their counts its id.
+  void ExpectWordPagesMatchPageWords() {
+    std::map<std::pair<uint32_t, uint32_t>, const StoredPageWord*> own;
+    for (uint32_t p = 0; p < page_words_.size(); ++p) {
+      for (const StoredPageWord& r : page_words_[p]) own[{p, r.word}] = &r;
+    }
+    ASSERT_EQ(word_pages_.size(), own.size());
+    uint64_t before = 0;  // occurrences in the records before
+    for (size_t i = 0; i < word_pages_.size(); ++i) {
+      const StoredWordPage& record = word_pages_[i];
+      const auto found = own.find({record.page, record.word});
+      ASSERT_TRUE(found != own.end()) << i;
+      ASSERT_EQ(record.rank, ids_.rank_of_word[record.word]) << i;
+      ASSERT_EQ(record.count, found->second->count) << i;
+      ASSERT_EQ(record.first_k, found->second->first_k) << i;
+      ASSERT_EQ(record.first_spelling, found->second->first_spelling) << i;
+      if (i == 0 || word_pages_[i - 1].rank != record.rank) {
+        ASSERT_EQ(ids_.number_of_word[record.word], before) << i;
+      }
+      before += record.count;
+      uint32_t next_page = kNoPage;
+      if (i + 1 < word_pages_.size()) {
+        const StoredWordPage& next = word_pages_[i + 1];
+        ASSERT_TRUE(WordPageOrder()(record, next)) << i;
+        if (next.rank == record.rank) next_page = next.page;
+      }
+      ASSERT_EQ(found->second->next_page, next_page) << i;
+    }
+    EXPECT_EQ(before, census_.occurrences);
   }
 
   testing::TempFolder folder_;
@@ -69,6 +168,9 @@
   PageGroups groups_;
   std::vector<StoredWordPage> word_pages_;
   std::vector<StoredOccurrence> occurrences_;
+  // By page number; empty for a page without words.
+  std::vector<std::vector<StoredOccurrence>> page_occurrences_;
+  std::vector<std::vector<StoredPageWord>> page_words_;
 };
 
 // Ids count the occurrences of the words before, in field order ("abc!"
@@ -108,6 +210,13 @@
 TEST_F(IndexPhasesTest, MixedSpellingsOnOneLineNumberedBySpelling) {
   Index({"paris PARIS Paris paris\r\nParis\r\n"});
   EXPECT_EQ(Numbers(), "paris@5:3 PARIS@11:1 Paris@17:2 paris@23:4 Paris@5:5 ");
+  // The page's record begins at the first column, not at number 1.
+  ASSERT_EQ(page_words_[0].size(), 1u);
+  const StoredPageWord& record = page_words_[0][0];
+  EXPECT_EQ(record.count, 5u);
+  EXPECT_EQ(record.first_k, 3u);
+  EXPECT_EQ(census_.vocabulary.spelling(record.first_spelling), "paris");
+  EXPECT_EQ(record.last_k, 5u);
 }
 
 // A line with more words than a batch of the scan holds is numbered as one
@@ -128,6 +237,10 @@
     ASSERT_EQ(occurrences_[i].k, first_k[i % 3] + i / 3) << i;
   }
   EXPECT_EQ(occurrences_.back().k, 3 * n + 1);
+  ASSERT_EQ(page_words_[0].size(), 1u);
+  EXPECT_EQ(page_words_[0][0].count, 3 * n + 1);
+  EXPECT_EQ(page_words_[0][0].first_k, 2 * n + 1);
+  EXPECT_EQ(page_words_[0][0].last_k, 3 * n + 1);
 }
 
 // Past column 999,999 the tables order columns as text: 1000045 before
@@ -142,12 +255,15 @@
   EXPECT_EQ(occurrences_[1].k, 2u);
   EXPECT_EQ(occurrences_.back().column, 1000045u);
   EXPECT_EQ(occurrences_.back().k, 1u);
+  int records_of_zzz = 0;
   for (const StoredWordPage& record : word_pages_) {
     if (census_.vocabulary.spelling(record.first_spelling) == "zzz") {
+      ++records_of_zzz;
       EXPECT_EQ(record.first_k, 1u);
       EXPECT_EQ(record.count, 2u);
     }
   }
+  EXPECT_EQ(records_of_zzz, 1);
 }
 
 // Next pages skip pages without the word; a page without words is in no
@@ -159,15 +275,7 @@
   EXPECT_EQ(groups_.pages_of_group[0], (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_TRUE(groups_.pages_of_group[1].empty());
   EXPECT_EQ(groups_.group_of_page[1], 0u);
-  RecordFile file;
-  ASSERT_TRUE(file.Open(PageWordFile(area_),
-                        census_.page_words * sizeof(StoredPageWord))
-                  .ok());
-  std::vector<StoredPageWord> first_page;
-  const PageTally& page = census_.pages[0];
-  ASSERT_TRUE(
-      ReadRecords(file, page.first_page_word, page.page_words, &first_page)
-          .ok());
+  const std::vector<StoredPageWord>& first_page = page_words_[0];
   ASSERT_EQ(first_page.size(), 2u);  // river, one
   EXPECT_EQ(first_page[0].next_page, 3u);
   EXPECT_EQ(first_page[1].next_page, kNoPage);
@@ -177,6 +285,43 @@
             "river");
   EXPECT_EQ(word_pages_[1].page, 0u);
   EXPECT_EQ(word_pages_[2].page, 3u);
+}
+
+// A word spelled differently from page to page is one word to the next
+// pages; each page's record keeps the spelling that comes first there.
+TEST_F(IndexPhasesTest, PageRecordsKeepTheirOwnFirstSpelling) {
+  Index({"Delta gamma\r\n", "gamma\r\n", "DELTA delta\r\ndelta\r\n"});
+  ASSERT_EQ(word_pages_.size(), 4u);  // delta twice, then gamma twice
+  EXPECT_EQ(word_pages_[0].page, 0u);
+  EXPECT_EQ(census_.vocabulary.spelling(word_pages_[0].first_spelling),
+            "Delta");
+  EXPECT_EQ(word_pages_[1].page, 2u);
+  EXPECT_EQ(census_.vocabulary.spelling(word_pages_[1].first_spelling),
+            "DELTA");
+  EXPECT_EQ(word_pages_[1].count, 3u);
+  EXPECT_EQ(page_words_[0][0].next_page, 2u);
+}
+
+// Records that overflow the table's memory are merged from sorted runs on
+// disk, and still come word after word, page after page.
+TEST_F(IndexPhasesTest, WordPagesMergedFromRunsOnDisk) {
+  std::vector<std::string> pages;
+  for (int p = 0; p < 12; ++p) {
+    std::string page = "common";
+    for (int w = 0; w < 5; ++w) {
+      page += " word";
+      page += static_cast<char>('a' + (p * 5 + w * 7) % 20);
+    }
+    pages.push_back(page + "\r\n");
+  }
+  Index(pages, 9, 256);  // room for a few records only
+  EXPECT_TRUE(std::filesystem::exists(WordPageRunFile(area_)));
+  ASSERT_EQ(word_pages_.size(), 72u);
+  for (uint32_t p = 0; p < 12; ++p) {
+    EXPECT_EQ(census_.vocabulary.spelling(word_pages_[p].first_spelling),
+              "common");
+    EXPECT_EQ(word_pages_[p].page, p);
+  }
 }
 
 // A count changed in the page-word file before the splits stays in range,
